The keychain tests mostly check the text that is read back, and say little about the items the Secret Service holds. A refused add that still left a duplicate, or an item stored under the wrong label, could go unnoticed. Items from an earlier run in the same session also make the first test fail.

Make the tests confirm that successful writes leave exactly one item with the right label, and start each test without leftover test items. Also cover two items that share a label, and an item that another program clears before it is added again.

The keychain contract is about items: each is found by its generic attribute and carries a label. `add` must refuse when an item with that attribute exists, and `update` must replace the password of the item that matches both attribute and label. The present checks look mainly at the secret text that comes back, which is only one property of an item. I want them to look at the items as well.

The helper that could do this is `itemPaths`, but its return type gets in the way. It collects object paths from both the unlocked and the locked list, then joins them with spaces into one `QString`. The one check that uses it asks whether that string starts with the login collection's path. This says something about the first path and nothing about how many paths there are.

Take a broken `add` that returns false for an existing attribute but creates a second item anyway. `itemPaths` would then produce something like "/org/freedesktop/secrets/collection/login/1 /org/freedesktop/secrets/collection/login/2". A `startsWith` check accepts that string just as it accepts a single path. In any case, the present check runs before the second `add`, so it could not catch the duplicate. The following `read` may also return "first secret", depending on which item the service lists first.

With a `QStringList`, the same situation gives a list of two entries. I record the list after the first successful `add`, require its size to be 1, and compare it with a fresh list after the refused `add`. One entry against two fails at once. `QCOMPARE` on the lists also catches an item that was deleted and recreated under another path, which a count alone would miss.

I considered keeping the joined string and counting spaces, or adding a second helper that only counts. Both would work around a return value of the wrong shape. The login check is the string's one use in these tests, so changing the type costs little: that check becomes `startsWith` on `paths.first()`. The size check stands before it, and `QCOMPARE` returns from the test function on failure, so `first()` is never called on an empty list.

The label needs a helper of its own. `update` refuses when the label does not match, so a successful update hints that the label is right. That is still the class under test vouching for itself, though. `itemLabel` asks the service directly with the standard `Get` call on `org.freedesktop.DBus.Properties` for the `Label` property of `org.freedesktop.Secret.Item`. An error reply gives an empty string, which does not equal any label the tests expect, so a failed call shows up as a failed comparison.

The next problem is leftover state. The first test begins by requiring that `keychain.read(generic)` finds nothing, and then adds an item under `com.example.TestPassword`. If the tests run a second time in a session whose keychain still holds that item, the very first check fails although the program is fine. The test runner probably starts a fresh session, but someone who runs the binary by hand need not do so.

I solve this with `init()`, which QtTest calls before every test function. It clears each generic attribute that the tests store under, using `secretTool` with the `clear` command. Clearing afterwards instead would not help when a previous run was killed halfway, whereas clearing first works whatever happened before. The last function stores only in a `MemoryKeychain`, so a full run leaves none of these items behind. All these attributes begin with `com.example.`, so no real item should be touched.

I do not check the exit code of `clear`, because I am not sure what it reports when there is nothing to remove, and an empty keychain is the normal case. `init()` checks the outcome instead: `itemPaths` must be empty for each attribute. One weakness is that `itemPaths` also returns an empty list on a D-Bus error. The later checks for a size of 1 cover this, since they fail if the service does not answer the search.

Some existing checks get sharper with the same helper. After the failed update on a missing item, an empty list confirms the comment's claim that `update` does not create an item. After the non-ASCII update, there must be one item and its label must still be "Example". For the binary secret, a size of 1 shows that `read` finds nothing because the bytes are not text, and not because the item is missing.

The item stored by another program gets the same treatment: after the update there is one item, still labelled "Stored Elsewhere". It would be tempting to require that the extra `account` attribute survives as well. `Keychain::update` promises to replace the password, so it probably does survive. I leave that check out because nothing in the tests so far settles how the update treats other attributes, and it should be confirmed in the implementation first.

The first new case concerns labels that do not identify an item. Two items under `com.example.First` and `com.example.Second` both get the label "Shared", with the secrets "one" and "two". Updating the second to "changed" must leave the first reading "one". An `update` that matched by label alone could write to the wrong item, and a test with a single item under that label would not reveal it. The same test then tries to add "Other label" under the first attribute. This must be refused, and the item must keep its path, label and secret.

The second new case follows an item that disappears from outside. After `add("Before", generic, "old")`, another program clears the item. `read` must then find nothing, and `update` with the old label must fail without creating an item. `add("After", generic, "new")` must succeed, leaving one item labelled "After" that reads "new". A keychain class that remembered what it had written would fail here, which matters because other programs in the session can change the same store.

Nothing about the program itself has to change, since the new expectations follow from what the `Keychain` interface promises for `read`, `add` and `update`. The in-memory keychain is not involved, because its `items` map is keyed by the generic attribute and cannot hold duplicates. The comments in `itemPaths` that speak of an empty string and joined paths do have to change, because they would be false once the function returns a list.

@@ -12,7 +12,7 @@
 using TestSupport::secretTool;
 
 // The object paths of the items with this generic attribute, as the Secret Service lists them.
-QString itemPaths(const QString &generic)
+QStringList itemPaths(const QString &generic)
 {
     // Registering the map type lets D-Bus marshal the attribute map passed to SearchItems.
     qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -21,7 +21,7 @@
     // unlocked items and one for locked items.
     const QDBusMessage reply
         = service.call("SearchItems", QVariant::fromValue(QMap<QString, QString> { { "generic", generic } }));
-    // Any error or unexpected reply gives an empty string.
+    // Any error or unexpected reply gives an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return {};
     QStringList paths;
@@ -29,9 +29,16 @@
         for (const QDBusObjectPath &path : qdbus_cast<QList<QDBusObjectPath>>(list))
             paths << path.path();
     }
-    // The paths from both lists are joined with spaces, so a caller can check how the first one
-    // starts.
-    return paths.join(' ');
+    return paths;
+}
+
+// The label of the item at this object path, as the Secret Service holds it; empty on any error.
+QString itemLabel(const QString &path)
+{
+    QDBusInterface properties("org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties");
+    const QDBusReply<QDBusVariant> reply
+        = properties.call("Get", QString("org.freedesktop.Secret.Item"), QString("Label"));
+    return reply.value().variant().toString();
 }
 
 }
@@ -42,6 +49,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Each test starts without the items that an earlier test or an earlier run in the same session
+    // left behind.
+    void init()
+    {
+        for (const char *generic : { "com.example.TestPassword", "com.example.Elsewhere", "com.example.Binary",
+                 "com.example.First", "com.example.Second" }) {
+            secretTool({ "clear", "generic", generic });
+            QVERIFY(itemPaths(generic).isEmpty());
+        }
+    }
+
     void addReadAndUpdateAnItem()
     {
         SecretServiceKeychain keychain;
@@ -50,15 +68,20 @@
         // an item.
         QVERIFY(!keychain.read(generic));
         QVERIFY(!keychain.update("Example", generic, "nothing to update"));
+        QVERIFY(itemPaths(generic).isEmpty());
 
         QVERIFY(keychain.add("Example", generic, "first secret"));
         QCOMPARE(keychain.read(generic), std::optional<QString>("first secret"));
         // The secret can be looked up by the same generic attribute through secretTool.
         QCOMPARE(secretTool({ "lookup", "generic", generic }).output, QByteArray("first secret"));
-        // The new item sits in the login collection.
-        QVERIFY(itemPaths(generic).startsWith("/org/freedesktop/secrets/collection/login/"));
-        // Adding never replaces an item that exists.
+        // The one new item sits in the login collection under its label.
+        const QStringList paths = itemPaths(generic);
+        QCOMPARE(paths.size(), 1);
+        QVERIFY(paths.first().startsWith("/org/freedesktop/secrets/collection/login/"));
+        QCOMPARE(itemLabel(paths.first()), QString("Example"));
+        // Adding never replaces an item that exists, nor puts a second one beside it.
         QVERIFY(!keychain.add("Example", generic, "second"));
+        QCOMPARE(itemPaths(generic), paths);
         QCOMPARE(keychain.read(generic), std::optional<QString>("first secret"));
 
         // An update names the item by attribute and label.
@@ -70,6 +93,10 @@
         QVERIFY(keychain.update("Example", generic, nonAscii));
         QCOMPARE(keychain.read(generic), std::optional<QString>(nonAscii));
         QCOMPARE(secretTool({ "lookup", "generic", generic }).output, nonAscii.toUtf8());
+        // There is still one item, with the label it had.
+        const QStringList updatedPaths = itemPaths(generic);
+        QCOMPARE(updatedPaths.size(), 1);
+        QCOMPARE(itemLabel(updatedPaths.first()), QString("Example"));
     }
 
     // Finds an item by its generic attribute alone, even when it has extra attributes; the update
@@ -85,6 +112,9 @@
         QCOMPARE(keychain.read("com.example.Elsewhere"), std::optional<QString>("elsewhere"));
         QVERIFY(keychain.update("Stored Elsewhere", "com.example.Elsewhere", "changed"));
         QCOMPARE(keychain.read("com.example.Elsewhere"), std::optional<QString>("changed"));
+        const QStringList paths = itemPaths("com.example.Elsewhere");
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(itemLabel(paths.first()), QString("Stored Elsewhere"));
 
         // Same label, other attribute: not found.
         QVERIFY(!keychain.read("com.example.Missing"));
@@ -98,7 +128,49 @@
             secretTool({ "store", "--label=Binary", "generic", "com.example.Binary" }, QByteArray("\xff\xfe\x80", 3))
                 .exitCode,
             0);
+        QCOMPARE(itemPaths("com.example.Binary").size(), 1);
         QVERIFY(!keychain.read("com.example.Binary"));
+    }
+
+    // A label does not identify an item: two items may share one, and another label does not make
+    // room for a second item with the same attribute.
+    void itemsThatShareALabelStaySeparate()
+    {
+        SecretServiceKeychain keychain;
+        const QString first = "com.example.First";
+        const QString second = "com.example.Second";
+        QVERIFY(keychain.add("Shared", first, "one"));
+        QVERIFY(keychain.add("Shared", second, "two"));
+        const QStringList firstPaths = itemPaths(first);
+        QCOMPARE(firstPaths.size(), 1);
+        QCOMPARE(itemPaths(second).size(), 1);
+
+        QVERIFY(keychain.update("Shared", second, "changed"));
+        QCOMPARE(keychain.read(second), std::optional<QString>("changed"));
+        QCOMPARE(keychain.read(first), std::optional<QString>("one"));
+
+        QVERIFY(!keychain.add("Other label", first, "three"));
+        QCOMPARE(itemPaths(first), firstPaths);
+        QCOMPARE(itemLabel(firstPaths.first()), QString("Shared"));
+        QCOMPARE(keychain.read(first), std::optional<QString>("one"));
+    }
+
+    // An item that another program clears is gone here too, and its attribute is free again.
+    void itemClearedElsewhereCanBeAddedAgain()
+    {
+        SecretServiceKeychain keychain;
+        const QString generic = "com.example.TestPassword";
+        QVERIFY(keychain.add("Before", generic, "old"));
+        secretTool({ "clear", "generic", generic });
+        QVERIFY(!keychain.read(generic));
+        QVERIFY(!keychain.update("Before", generic, "new"));
+        QVERIFY(itemPaths(generic).isEmpty());
+
+        QVERIFY(keychain.add("After", generic, "new"));
+        QCOMPARE(keychain.read(generic), std::optional<QString>("new"));
+        const QStringList paths = itemPaths(generic);
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(itemLabel(paths.first()), QString("After"));
     }
 
     void sharedKeychainCanBeReplaced()
